The text shapes of the reply fuzzer always decode into a preset caller buffer. The library's exports do it differently: the decode takes memory of the text's own length, and the bytes are copied to the caller afterwards. That route and its copy are not fuzzed for texts today. Text replies should be able to go through it too, with the taken memory ending at a guard page. A text with an odd room should use it, and one with an even room should keep the preset buffer. The input layout and the table of shapes must stay as they are.

`TextArg` stands for a caller's text buffer and its size. At present it points the reply's text field at the caller's guarded buffer and builds its `ReplyDecoding` with `nullptr` as the memory function. So every text shape that uses it, from `account` to `bpc`, makes the decoder write into a preset buffer, and the copy-out consists of the length alone.

The exports do not work that way. In the library, `ReplyText` sets the text pointer to null and passes `reply_memory` when the caller gave a buffer. The decoder then asks for a block once the count on the wire has passed its checks, and `copy_text` moves the bytes to the caller after the whole reply has decoded. A harness that only presets buffers covers the other branch of `xdr_reply_text`, and not the one that real calls run.

There is a second loss. The preset buffer ends at its guard page after `room` bytes, so an overrun shows only once it passes the caller's room. A block of exactly the requested size puts the guard page right behind the text that arrived, which catches a write that goes too far even when the caller's room is generous.

I do not want to replace the preset route, because `xdr_reply_text` documents both and the harness should keep reaching both. Something in the input therefore has to choose. The ignored upper flag bits would be the obvious place, but `CallerSetup` has no field for them and is declared in the header that the fuzz targets share. A static variable written by `setup_from` would avoid that, but it would tie a shape's behaviour to hidden state instead of the setup it receives.

New rows in the shape table are no better. The record target picks a shape by its position and derives its read size from the number of shapes, so extra rows would change what saved inputs reach. The lowest bit of the room is already in the setup, needs no new field and is easy for a fuzzer to flip. An odd room will mean taken memory, and an even room a preset buffer.

A `ReplyMemory` function receives only a byte count, so it cannot tell which of two texts it serves. `account`, `audit_trail` and `bpc` each have two texts alive at once, and both may have odd rooms. I therefore use one small function template, `text_block`, instantiated per setup slot, and a table, `kTextBlocks`, that `TextArg` indexes with `i`. A single static pointer would not be enough here, because the second text would overwrite the first one's block.

The taken block also needs a buffer of its own. If it shared the caller's, the copy would have the same memory as source and destination. So `guarded` grows from three buffers to four: 0 and 1 keep holding the caller's memory, while 2 and 3 hold the taken blocks for slots 0 and 1. A room is at most 65535 and `GuardedBuffer` allows 65536 bytes, so a block whose count passed the room check always fits.

Inside `TextArg`, `caller` is the buffer the caller gave and `buffer` is what the record is preset with. They differ exactly when the text is taken, so no extra flag is needed. When the setup has no buffer, both are null, the memory function stays null too, and the bytes are skipped as they are now. When the size is missing, `room_of` still gives a room of 0, even if the caller's buffer is larger and its room is odd.

Take `task_list` with setup bytes 05 00 00 00 00 and a valid reply that carries the three bytes `abc` with a `dataSize` of 3. Today `r.data` starts at a five-byte buffer, the decoder fills three bytes, and two more could be overwritten before the guard page. With the new behaviour `r.data` starts null, `text_block<0>` is asked for 3 bytes and returns a block that ends at the guard page, and `copy_out` copies those 3 bytes into the five-byte caller buffer. `size` ends up as 3 in both cases. With setup bytes 10 00 00 00 00 the room is 16, so the buffer is still preset and the text is not copied a second time.

The new `copy_out` method copies the text first and then the length, which is the order `ReplyText` uses. It trusts the count in the record on purpose. A count larger than the block reads into the guard page of the source, and a count larger than the room writes into the guard page behind the caller's buffer, so a wrong count becomes a crash. I skip the copy for a count of 0, because the text pointer may still be null then. In `bpc`, the needed size for status -147 must still be stored after the ordinary size, so that line stays where it is.

Releasing stays simple. The free pass of a reply text does nothing, and the shapes still clear the text pointers after a successful decode, whether the memory was preset or taken. After a failed decode the pointer stays as the decode left it: null, the taken block or the preset buffer. The comments that speak only of the caller's pointers have to say this. The guarded buffers live on between runs, so taking a block leaves nothing to free.

Saved inputs keep their layout and their shape, but those with an odd text room now run the taken route. A test should pin that `account` with two different odd rooms receives two separate blocks, each as large as its own text, and that an even room still presets a non-null pointer. It should also cover an odd room without a buffer, which must get no memory function, and an odd room without a size, where any text bytes must make the decode fail because the room is 0.

@@ -1,6 +1,7 @@
 /*
- * Each shape function builds a zeroed reply record, points its text or array fields at caller
- * memory, has the `decode` callback fill it, copies out what arrived and releases the record. The
+ * Each shape function builds a zeroed reply record, gives its text or array fields memory, has the
+ * `decode` callback fill it, copies out what arrived and releases the record. The memory is preset
+ * or taken during the decode; for a text, the lowest bit of its room decides (odd: taken). The
  * first bytes of an input become rooms and missing-argument flags, and the table at the end leads
  * from an index or a name to a shape. Caller memory comes from guarded buffers that the shapes
  * share, and the list shapes also share one array pointer, so two runs must not overlap. After a
@@ -26,34 +27,58 @@
 constexpr uint32_t kMaxEntries = 256;
 
 // The buffers are built at the first call and reused by later runs. `which` is not checked and
-// must be 0 to 2.
+// must be 0 to 3: 0 and 1 hold the caller's memory of each setup slot, 2 and 3 the blocks that a
+// text decode takes for the same slots.
 GuardedBuffer& guarded(int which) {
-  static GuardedBuffer buffers[3];
+  static GuardedBuffer buffers[4];
   return buffers[which];
 }
 
-// The caller's text buffer and its size, as an export would have them.
-// Made in place, never copied: sizeArg points at its own size.
+// Memory for the text of setup slot `Slot`, standing in for the call memory of an export. The
+// block has just the bytes asked for, so the guard page begins where the text that arrived ends,
+// not where the caller's room does.
+template <int Slot>
+void* text_block(size_t bytes) {
+  return guarded(2 + Slot).room(bytes);
+}
+
+// By setup slot: a ReplyMemory gets only a size, so each slot needs a function of its own.
+const ReplyMemory kTextBlocks[] = {text_block<0>, text_block<1>};
+
+// The caller's text buffer and its size, as an export would have them, and where the reply's text
+// decodes. Made in place, never copied: sizeArg points at its own size.
 struct TextArg {
-  // `i` picks both the setup slot and the guarded buffer, so two texts of one reply need different
-  // indexes. Either argument can be missing without the other.
+  // `i` picks both the setup slot and the guarded buffers, so two texts of one reply need
+  // different indexes. Either argument can be missing without the other. With an odd room the
+  // decode takes its memory, as in the exports; with an even one the caller's buffer is preset.
   TextArg(const CallerSetup& s, int i)
-      : buffer(s.noBuffer[i] ? nullptr : guarded(i).room(s.room[i])),
+      : caller(s.noBuffer[i] ? nullptr : guarded(i).room(s.room[i])),
+        buffer(s.room[i] % 2 != 0 ? nullptr : caller),
         size(static_cast<int32_t>(s.room[i])),
         sizeArg(s.noSize[i] ? nullptr : &size),
-        decoding{room_of(sizeArg), nullptr} {}
+        decoding{room_of(sizeArg), caller != buffer ? kTextBlocks[i] : nullptr} {}
   TextArg(const TextArg&) = delete;
   TextArg& operator=(const TextArg&) = delete;
 
+  // After a successful decode: a taken text goes to the caller's buffer, a preset one is there
+  // already; then the length. A count past the block or past the room runs into a guard page.
+  void copy_out(const char* text, uint32_t count, const int32_t* length) const {
+    if (caller != buffer && count > 0) std::memcpy(caller, text, count);
+    copy_present(sizeArg, length);
+  }
+
+  // The buffer the caller gave, or null.
+  char* caller;
+  // What the record's text is preset with: `caller`, or null when the decode takes its memory.
   char* buffer;
   // Holds the room before the call and is the target of the size copied out after it.
   int32_t size;
   int32_t* sizeArg;
   // The reply record keeps a pointer to this, so the TextArg must outlive both decode and release.
-  ReplyDecoding decoding;  // the room; the text goes to the preset buffer
+  ReplyDecoding decoding;  // the room, and the memory function of a taken text
 };
 
-// A failed decode is released with the caller's pointers still in place,
+// A failed decode is released with its pointers as the decode left them,
 // as the call loop does; a decoded one after the copy-out, without them.
 template <auto Routine, class Record>
 void release(Record* r) {
@@ -107,10 +132,10 @@
   r.userName = u.buffer;
   r.userNameDecoding = &u.decoding;
   if (decode(xdr_as_proc<xdr_AccountReply>, &r)) {
-    copy_present(d.sizeArg, r.domainNameLength);
-    copy_present(u.sizeArg, r.userNameLength);
-    // The texts lie in the caller's buffers, so the record must let go of them, or the release
-    // would find pointers to memory it does not own.
+    d.copy_out(r.domainName, r.domainNameCount, r.domainNameLength);
+    u.copy_out(r.userName, r.userNameCount, r.userNameLength);
+    // Preset or taken, the texts lie in guarded buffers, so the record must let go of them, or the
+    // release would find pointers to memory it does not own.
     r.domainName = nullptr;
     r.userName = nullptr;
   }
@@ -123,7 +148,7 @@
   r.data = t.buffer;
   r.dataDecoding = &t.decoding;
   if (decode(xdr_as_proc<xdr_ListReply>, &r)) {
-    copy_present(t.sizeArg, r.dataSize);
+    t.copy_out(r.data, r.dataLength, r.dataSize);
     r.data = nullptr;
   }
   release<xdr_ListReply>(&r);
@@ -137,7 +162,7 @@
   int32_t v = 0;
   if (decode(xdr_as_proc<xdr_DbVersionReply>, &r)) {
     copy_present(&v, r.version1);
-    copy_present(t.sizeArg, r.versionTextSize);
+    t.copy_out(r.versionText, r.versionTextCount, r.versionTextSize);
     r.versionText = nullptr;
   }
   release<xdr_DbVersionReply>(&r);
@@ -151,8 +176,8 @@
   r.auditText2 = b.buffer;
   r.auditText2Decoding = &b.decoding;
   if (decode(xdr_as_proc<xdr_AuditTrailReply>, &r)) {
-    copy_present(a.sizeArg, r.auditText1Size);
-    copy_present(b.sizeArg, r.auditText2Size);
+    a.copy_out(r.auditText1, r.auditText1Count, r.auditText1Size);
+    b.copy_out(r.auditText2, r.auditText2Count, r.auditText2Size);
     r.auditText1 = nullptr;
     r.auditText2 = nullptr;
   }
@@ -165,7 +190,7 @@
   r.replyText = t.buffer;
   r.replyTextDecoding = &t.decoding;
   if (decode(xdr_as_proc<xdr_AuditTrailUpdateReply>, &r)) {
-    copy_present(t.sizeArg, r.replyTextSize);
+    t.copy_out(r.replyText, r.replyTextCount, r.replyTextSize);
     r.replyText = nullptr;
   }
   release<xdr_AuditTrailUpdateReply>(&r);
@@ -179,8 +204,8 @@
   r.activeDate = d.buffer;
   r.activeDateDecoding = &d.decoding;
   if (decode(xdr_as_proc<xdr_BpcReply>, &r)) {
-    copy_present(w.sizeArg, r.workspaceSize);
-    copy_present(d.sizeArg, r.activeDateSize);
+    w.copy_out(r.workspace, r.workspaceCount, r.workspaceSize);
+    d.copy_out(r.activeDate, r.activeDateCount, r.activeDateSize);
     // The needed size goes to the same place as the size above, so it has to come second: with a
     // size of 0 and a needed size of 512, the caller ends up with 512.
     if (r.status == -147) copy_present(w.sizeArg, r.workspaceSizeNeeded);
